The FTPS host record tests repeat themselves. The certificate subject and both dates are written out once where the sample record is filled in and again where the round trip checks them, so changing one copy breaks the test for no real reason. Loading a saved record as an FTPS host is spelled out at each of its three uses. Please state each of these once. The check of where the password lives after a save should also be the same in both tests, so the migration test confirms the keychain too. Every existing check must stay.

The sample builder passes three literals to setCertSubject, setCertStartDate and setCertExpireDate, and the round trip repeats the same three literals in its EXPECT_EQ lines. Nothing connects the two copies. The certificate bytes and the password already avoid this, because both the builder and the checks use kCertificate and kFTPSHostPassword. The subject and the dates do not, and they should follow the same convention.

A small example shows the cost. Suppose someone changes the start date in the builder from "Jan  1 00:00:00 2024 GMT" to a 2025 date. In the present code the reloaded record correctly returns the 2025 text, but the round trip still expects the 2024 text and fails, although CFTPSHost has done nothing wrong. With a single constant behind both the setter and the check, the same change gives 2025 on both sides and the test passes. If the record lost the date, certStartDate() would be empty and the check would still fail as it should.

I considered comparing the reloaded fields with the getters of the saved host, which also removes the repeated literals. I prefer constants, because an expected value taken from host would depend on the setters and getters under test. If a setter dropped its value, host and back would both be empty and would agree. A fixed text on the expected side catches that case. I name the constants after kCertificate rather than after the accessors, since the header documents archive keys spelled "kCertSubject" and "kCertStartDate", and identical spellings would invite confusion.

The second repetition is the load. The round trip does it once and the migration test does it twice, each time wrapping CHostObject::hostObjectWithSavedFile in a dynamic_pointer_cast to CFTPSHost. Only the round trip explains that a null result means either a failed load or a record of another class. A small function that takes the GUID can hold the cast together with that explanation. It should return the pointer and assert nothing, because ASSERT_TRUE returns from the enclosing function and therefore has to stay in the test body, where it stops the test before a null pointer is dereferenced.

The third repetition is less exact. After its save, the round trip checks that the record file does not hold kFTPSHostPassword and that the keychain does. The migration test makes only the first of these checks after its own save, and leaves the second to the reload. Both tests are about the same rule, so I want one function that checks both stores for a given GUID. It can use EXPECT checks and return void, because neither result is needed for the rest of the test to run safely.

This adds one check to the migration test, and I expect it to hold with the program as it stands. CHostObject documents that coverSaveToFile keeps the secrets in the keychain, and that decoding falls back to the keychain when the archive has no value. The migration test already expects the reloaded record to return the password from a file that no longer contains it. The new check makes a failure easier to place: if a save removed the password from the file without storing it, the present code would complain only at the userPassword comparison after the reload, while the shared check fails directly after the save.

A shared checking function has one drawback, which is that a failure is reported at a line inside the function and not at the call. Here each of the two tests calls it once, so the name of the failing test already identifies the call, and a SCOPED_TRACE would add nothing. The comment above the migration save speaks only of the file, so it has to mention the keychain as well.

What the tests pin down must otherwise stay as it is. The round trip still needs its separate comparisons of subject, start and end after isEqualTo, and the asserts on back, old and again remain where they are. The new functions and constants belong in the anonymous namespace beside the builder, because they serve this record type alone and need no change to the shared test support header. No new include is needed, since everything they use is already used here.

@@ -25,6 +25,11 @@
 const std::string kFTPSHostPassword = "tls-Pa55word";
 // Stands for a DER certificate: binary, with zero bytes inside.
 const std::vector<uint8_t> kCertificate = {0x30, 0x82, 0x01, 0x00, 0x00, 0xff, 0x30, 0x0d};
+// The texts kept beside the certificate. The builder sets them and the round trip expects them
+// back.
+const std::string kCertificateSubject = "CN=ftps.example.test";
+const std::string kCertificateStartDate = "Jan  1 00:00:00 2024 GMT";
+const std::string kCertificateExpireDate = "Jan  1 00:00:00 2034 GMT";
 
 using CFTPSHostTest = quilltest::TestContainer;
 
@@ -39,11 +44,24 @@
     h->setUserName("carol");
     h->setUserPassword(kFTPSHostPassword);
     h->setIsTrustHost(true);
-    h->setCertSubject("CN=ftps.example.test");
-    h->setCertStartDate("Jan  1 00:00:00 2024 GMT");
-    h->setCertExpireDate("Jan  1 00:00:00 2034 GMT");
+    h->setCertSubject(kCertificateSubject);
+    h->setCertStartDate(kCertificateStartDate);
+    h->setCertExpireDate(kCertificateExpireDate);
     h->setTrustedCertificate(kCertificate);
     return h;
+}
+
+// Loads the saved record of that GUID. The cast gives null when loading fails and also when the
+// loaded record is of another class, so one assert on the result covers both.
+std::shared_ptr<CFTPSHost> savedFTPSHost(const std::string& guid) {
+    return std::dynamic_pointer_cast<CFTPSHost>(CHostObject::hostObjectWithSavedFile(guid));
+}
+
+// Checks both stores after a save: the password must be absent from the record file and present in
+// the keychain.
+void expectPasswordOnlyInKeychain(const std::string& guid) {
+    EXPECT_FALSE(fileHoldsText(savedFilePath(guid), kFTPSHostPassword));
+    EXPECT_TRUE(keychainHoldsText(kFTPSHostPassword));
 }
 
 TEST_F(CFTPSHostTest, SaveReloadDeleteKeepsCertificateFieldsAndPasswordInKeychain) {
@@ -53,18 +71,15 @@
     // The builder sets no GUID, yet one must exist once the save has succeeded, because the result
     // is dereferenced without a check.
     std::string guid = *host->hostGUUID();
-    EXPECT_FALSE(fileHoldsText(savedFilePath(guid), kFTPSHostPassword));
-    EXPECT_TRUE(keychainHoldsText(kFTPSHostPassword));
+    expectPasswordOnlyInKeychain(guid);
 
-    // The cast gives null when loading fails and also when the loaded record is of another class,
-    // so the assert below covers both.
-    auto back = std::dynamic_pointer_cast<CFTPSHost>(CHostObject::hostObjectWithSavedFile(guid));
+    auto back = savedFTPSHost(guid);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqualTo(*host));
     EXPECT_TRUE(back->isTrustHost());
-    EXPECT_EQ(back->certSubject(), "CN=ftps.example.test");
-    EXPECT_EQ(back->certStartDate(), "Jan  1 00:00:00 2024 GMT");
-    EXPECT_EQ(back->certExpireDate(), "Jan  1 00:00:00 2034 GMT");
+    EXPECT_EQ(back->certSubject(), kCertificateSubject);
+    EXPECT_EQ(back->certStartDate(), kCertificateStartDate);
+    EXPECT_EQ(back->certExpireDate(), kCertificateExpireDate);
     // Needs its own check, because isEqualTo leaves the certificate bytes out, as the Equality
     // table shows.
     EXPECT_EQ(back->trustedCertificate(), kCertificate);
@@ -89,7 +104,7 @@
         c.encodeString("kHostAddress", std::string("10.0.0.5"));
         c.encodeString("kUserPassword", kFTPSHostPassword);
     }));
-    auto old = std::dynamic_pointer_cast<CFTPSHost>(CHostObject::hostObjectWithSavedFile(kFTPSHostGUID));
+    auto old = savedFTPSHost(kFTPSHostGUID);
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->isTrustHost());
     EXPECT_FALSE(old->certSubject());
@@ -98,11 +113,11 @@
     EXPECT_FALSE(old->trustedCertificate());
     EXPECT_EQ(old->userPassword(), kFTPSHostPassword);
 
-    // The password must be out of the file after this save. The reload that follows then shows it
-    // can still be found although the file no longer holds its text.
+    // The password must be out of the file and in the keychain after this save. The reload that
+    // follows then shows it can still be found although the file no longer holds its text.
     ASSERT_TRUE(old->coverSaveToFile());
-    EXPECT_FALSE(fileHoldsText(savedFilePath(kFTPSHostGUID), kFTPSHostPassword));
-    auto again = std::dynamic_pointer_cast<CFTPSHost>(CHostObject::hostObjectWithSavedFile(kFTPSHostGUID));
+    expectPasswordOnlyInKeychain(kFTPSHostGUID);
+    auto again = savedFTPSHost(kFTPSHostGUID);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->userPassword(), kFTPSHostPassword);
 }
